The distance model tests check what SetValue stores, but they never ask DistanceModel whether it accepts a value, and they ask DistanceDoubleModel only about positive infinity. Edit fields refuse typed text by that answer, so a model that stores one thing and accepts another would pass unnoticed. Please have the tests check both together: around the limits, including values that round onto or past one, at the ends of the int range with and without "none", and for infinity. For the double model with a minimum, each call should also be shown to announce itself once, not just in total.

The int tests drive DistanceModel through SetValue and then look at the variable and the number of 'modc' messages. That covers storing, but Accepts is a separate member with its own contract. The header describes it as what SetValue stores: a finite number whose nearest int lies within the bounds and is not the reserved "none". None of the DistanceModel tests holds the class to that contract.

This matters because the two members serve different moments of the same input. The unit parsers' CanRead refuses a text whose value the model does not accept. If Accepts is stricter than SetValue, a field rejects a length that the model would store. If it is looser, the field takes a text and then shows the old value again with no explanation. Both faults leave the present int tests green.

The likeliest place for such a disagreement is rounding at a limit. With limits of -10 and 1000, the present cases use the limits themselves and then -10.6 and 1000.6, which round past them. Nothing lies between. An Accepts that compared the raw double with mMaximum would answer false for 1000.4, while SetValue rounds it to 1000 and stores it. The present table has no such input and does not ask Accepts, so it cannot notice.

I therefore put the expected answer into the table next to the expected value. The input 1000.4 then expects 1000 and true, and -10.4 expects -10 and true. The halves 1000.5 and -10.5 expect the kept 7 and false, because 12.5 giving 13 and -2.5 giving -3 already establish that halves round away from zero. I prefer an explicit flag to deriving the answer from whether the variable is still 7, since a derived flag would make the expectation depend on the starting value.

The table of values beyond the int range needs only one additional expectation, because every row in it is refused and so must also not be accepted. I also add -2147483647.6 with "none" allowed. It is above INT_MIN as a double but rounds to it, so it exercises the remark that anything rounding to the reserved value never becomes "none". The row with exactly -2147483648.0 does not exercise the rounding.

Refusals alone would be satisfied by an Accepts that is too strict near the ends, so the accepted neighbours belong there too. Without "none", -2147483648.0 is an ordinary value and must be accepted. The input 2147483647.4 rounds to INT_MAX and must be accepted and stored, which complements the refused 2147483647.6. With "none" allowed, -2147483647.0 is the lowest ordinary value, and it should be stored as INT_MIN + 1 and read back as that number instead of 0.0.

Positive infinity is the one input where the two members deliberately differ. SetValue stores 0 for a plain model and INT_MIN for one that allows "none", yet the header says the infinity that stores "none" is not typed, and Accepts takes only finite numbers. A general check that Accepts always matches whether SetValue stores something would be wrong here. I keep this case in its own test and expect false from both models just before the value is stored. The comment there should say why, so that nobody later "corrects" the asymmetry.

The DistanceDoubleModel test has a related weakness in how it counts. One listener stays registered across four SetValue calls, and the total of 4 is compared at the end. A model that announced the refused -0.25 twice and stayed silent on NaN would still reach 4, although a field would then keep showing the wrong text after the NaN. A fresh MessageCounter for each input, with an expected count of 1, removes that possibility. Destroying a Listener ends its registrations, so a counter local to the loop body is safe.

Turning those calls into a table also lets each input carry its Accepts answer. The kept value must remain -1e300 through -0.25, NaN and both infinities, and 0.0 must then be accepted as the minimum itself. The order of the rows matters because they share one variable: the accepted 0.0 has to come after the refusals that expect -1e300. Negative infinity is new in this table. It is refused both by the finite check and by the minimum, so it costs one row and rounds off the non-finite inputs.

No model code has to change for this. The expectations follow from the header's comments, from the inline Accepts of DistanceDoubleModel and from the rounding the existing cases already pin. GetLimits stays out, because how it reports an int model's default bounds is a separate question that I would have to check first. The definition of DistanceModel::Accepts probably rounds before it compares, as its comment says. If it does not, the 1000.4 and -10.4 rows are among those that will show it.

@@ -30,19 +30,23 @@
   struct Case {
     double input;
     int expected;
+    bool accepted;
   };
   const Case cases[] = {
-      {12.4, 12}, {12.5, 13}, {-2.5, -3},  // rounded to the nearest internal unit
-      {-10.6, 7},                           // rounds below the minimum: kept
-      {-10.0, -10}, {1000.0, 1000},         // the limits themselves are stored
-      {1000.6, 7},                          // rounds above the maximum: kept
-      {std::numeric_limits<double>::quiet_NaN(), 7},
+      {12.4, 12, true}, {12.5, 13, true}, {-2.5, -3, true},  // rounded to the nearest internal unit
+      {-10.5, 7, false}, {-10.6, 7, false},                  // rounds below the minimum: kept
+      {-10.0, -10, true}, {1000.0, 1000, true},              // the limits themselves are stored
+      {-10.4, -10, true}, {1000.4, 1000, true},              // rounds onto a limit: stored
+      {1000.5, 7, false}, {1000.6, 7, false},                // rounds above the maximum: kept
+      {std::numeric_limits<double>::quiet_NaN(), 7, false},
   };
   for (const Case& c : cases) {
     int value = 7;
     DistanceModel model(value);
     model.SetMinimum(-10);
     model.SetMaximum(1000);
+    // A field refuses a typed text by this answer, so it has to agree with what is stored.
+    EXPECT_EQ(model.Accepts(c.input), c.accepted) << c.input;
     MessageCounter counter;
     model.AddListener(&counter);
     model.SetValue(c.input);
@@ -63,10 +67,12 @@
   const Case cases[] = {
       {false, 1e20}, {false, -1e20}, {false, -kInfinity}, {false, 2147483647.6},
       {true, 1e20},  {true, -1e20},  {true, -kInfinity},  {true, -2147483648.0},
+      {true, -2147483647.6},
   };
   for (const Case& c : cases) {
     int value = 7;
     DistanceModel model(value, c.noneAllowed);
+    EXPECT_FALSE(model.Accepts(c.input)) << c.input << " none " << c.noneAllowed;
     MessageCounter counter;
     model.AddListener(&counter);
     model.SetValue(c.input);
@@ -75,19 +81,34 @@
   }
   int value = 7;
   DistanceModel model(value);
+  EXPECT_TRUE(model.Accepts(-2147483648.0));
   model.SetValue(-2147483648.0);
   EXPECT_EQ(value, INT_MIN);  // an ordinary value where "none" does not exist
+  EXPECT_TRUE(model.Accepts(2147483647.4));
+  model.SetValue(2147483647.4);
+  EXPECT_EQ(value, INT_MAX);
+
+  // Next to the reserved value lies the lowest ordinary one.
+  int optional = 7;
+  DistanceModel optionalModel(optional, true);
+  EXPECT_TRUE(optionalModel.Accepts(-2147483647.0));
+  optionalModel.SetValue(-2147483647.0);
+  EXPECT_EQ(optional, INT_MIN + 1);
+  EXPECT_EQ(optionalModel.GetValue(), -2147483647.0);
 }
 
 TEST(DistanceModel, InfinityStoresZeroOrTheAbsentValue)
 {
   int plain = 5;
   DistanceModel plainModel(plain);
+  // Infinity is stored when code sets it, but it is no value to type: not accepted.
+  EXPECT_FALSE(plainModel.Accepts(kInfinity));
   plainModel.SetValue(kInfinity);
   EXPECT_EQ(plain, 0);
 
   int optional = 5;
   DistanceModel optionalModel(optional, true);
+  EXPECT_FALSE(optionalModel.Accepts(kInfinity));
   optionalModel.SetValue(kInfinity);
   EXPECT_EQ(optional, INT_MIN);
   EXPECT_EQ(optionalModel.GetValue(), 0.0);
@@ -115,16 +136,26 @@
   EXPECT_EQ(value, -1e300);
 
   model.SetMinimum(0.0);
-  MessageCounter counter;
-  model.AddListener(&counter);
-  model.SetValue(-0.25);
-  EXPECT_EQ(value, -1e300);
-  model.SetValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(value, -1e300);
-  model.SetValue(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(value, -1e300);
-  EXPECT_FALSE(model.Accepts(std::numeric_limits<double>::infinity()));
-  model.SetValue(0.0);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(counter.changes, 4); // every call, so that the field shows the kept value again
+  struct Case {
+    double input;
+    double expected;
+    bool accepted;
+  };
+  // In this order: the refused values keep the -1e300 stored above.
+  const Case cases[] = {
+      {-0.25, -1e300, false},
+      {std::numeric_limits<double>::quiet_NaN(), -1e300, false},
+      {kInfinity, -1e300, false},
+      {-kInfinity, -1e300, false},
+      {0.0, 0.0, true},  // the minimum itself is stored
+  };
+  for (const Case& c : cases) {
+    MessageCounter counter;
+    model.AddListener(&counter);
+    EXPECT_EQ(model.Accepts(c.input), c.accepted) << c.input;
+    model.SetValue(c.input);
+    EXPECT_EQ(value, c.expected) << c.input;
+    // Every call, so that the field shows the kept value again.
+    EXPECT_EQ(counter.changes, 1) << c.input;
+  }
 }
